ParseAllOptions misreads a "DMS?" reply that has blanks between its parts. With "?, B0" the option is dropped although the call returns 1, with "?,B 0" the beeper is stored as NOBEEP instead of BEEP, and "? ,B0" is refused outright. Please accept blanks after the question mark, after a comma, and between an option letter and its value, so that such a reply gives the same status texts as the compact form. A reply that starts with a blank must still be refused, compact replies must read as they do today, and the marker parser must keep its results.

ParseAllOptions is strict about position. It wants '?' and ',' as the first two characters, then it uses strchr to reach each comma, takes the character right behind the comma as the item and the character after that as the value. This works for a compact list such as "?,B0,S3". A single blank shifts the positions, and the parser then reads the blank itself as an item or as a value.

What makes this worth fixing is that two of the three failures are silent. For "?, B0" the item is ' ', so the 'B' case is not reached, MeterStatus.Beeper keeps whatever it had, and the function still returns 1. For "?,B 0" the item is right but v is ' ', and because the 'B' case compares v with '0', it stores NOBEEP, which is the opposite of what the reply says. Only "? ,B0" fails openly, because reply[1] is not a comma and the result is 0. The function hands its return value on through status_read.cpp, so in the first two cases the reading of the settings looks successful while the status record is stale or wrong.

ParseMarker, in contrast, already passes over a run of blanks before it looks at its digits. The two parsers therefore treat the same character differently. I want a single rule for skipping blanks, so I take the loop from ParseMarker, make it a small static function called SkipBlanks, and use it in both places. It skips ' ' only, exactly as the marker loop does. Accepting tabs as well would change what ParseMarker takes, and nothing here suggests that the meter sends them.

One alternative is to strip the blanks from the reply into a local buffer and leave the walk alone. That needs a buffer size and a rule for replies that do not fit, and the parameter is a const char* of any length. Another is to add a case for ' ' to the switch, but this would mix the finding of an option with its interpretation, and it would not help with a blank before the value. Skipping at the points where the characters are picked up is smaller and needs no copy.

I put that step into NextOption, which finds the next comma, skips to the item, skips to the value and returns the position of the item, or nullptr when no option is left. The loop in ParseAllOptions then only calls it and switches on the item. The case bodies can stay as they are, since they work on item and v and do not care how the two were found. At the start of the reply I check for '?', skip blanks from reply + 1 and require a comma there. The order matters: for an empty text the '?' test fails first, so reply + 1 is not read past the closing NUL.

The returned position has to be the item and not the value. If the list has an empty entry, as in "?,,B0", the item is the second comma, and the next strchr must start on that comma to reach B. The present loop behaves this way because p rests on the item, and NextOption keeps it. The same holds for "?, ,B0", where the blank is skipped and the item is again the second comma. Blanks after the last comma lead to the closing NUL, and the walk ends there with a result of 1.

An option without a value needs a decision too. For a final "B" the value is the closing NUL today, so NOBEEP is stored, and for "?,B,C1" the value is the comma, with the same effect. I leave that alone, because a missing value is a separate question from spacing and the existing tests pass a list that ends in a bare B. SkipBlanks stops at a comma as well as at NUL, so "B ,C1" does not borrow the C of the next option as its value.

Taking "?,B 0,S 3" as an example, the present lines give item B with v equal to ' ' and store NOBEEP, and item S also gets ' ' instead of 3. With the new lines B gets '0' and stores BEEP, while S gets '3', which stores 4 just as the compact "?,B0,S3" does. For "? , B0" the present result is 0, and the new result is 1 with BEEP stored.

In ParseMarker the first character is known to be a blank at that point, so SkipBlanks(p + 1) ends at the same character as the present increment and loop. Tests should pin down one reply for each of the three blank positions, an empty entry with a blank in it, and "B ,C1". The refusals of " ?,B0", "?B0" and the empty text have to stay as they are, since a leading blank still fails the '?' test.

@@ -6,26 +6,53 @@
 #include <cstring>
 
 // Turns Profile replies into the texts kept in MeterStatus. ParseAllOptions goes from comma to
-// comma, taking the character after each as the item and the next one as its value. ParseMarker
+// comma, taking the first character after each that is not a blank as the item and the next such
+// character as its value. ParseMarker
 // works on ReplyBuf directly, so it has to run before another exchange or error message overwrites
 // that buffer. Put cuts a text at 15 characters and ends it with NUL.
 static void Put(char* field, const char* text) { snprintf(field, StatusLen, "%s", text); }
 
-// reply: the line after the letter 'S', as in "?,B0,C1,...".
+// First character from p on that is not a blank; at worst the text's closing NUL.
+static const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Finds the next comma from p on and takes the item and the value behind it, passing over blanks
+// before either. Returns the place of the item, or nullptr when no option is left. An empty entry
+// gives ',' as the item, and the search from there finds that comma again, so the option after it
+// is not lost.
+static const char* NextOption(const char* p, char* item, char* value)
+{
+    p = strchr(p, ',');
+    if (p == nullptr)
+        return nullptr;
+    p = SkipBlanks(p + 1);
+    if (*p == '\0')
+        return nullptr;
+    *item = *p;
+    // The item is not NUL here, so p + 1 is still inside the text. Without a value this gives the
+    // next comma or the closing NUL.
+    *value = *SkipBlanks(p + 1);
+    return p;
+}
+
+// reply: the line after the letter 'S', as in "?,B0,C1,...". Blanks may follow the '?', a comma
+// or an item, as in "? , B 0, C1"; the '?' itself has to come first.
 int ParseAllOptions(const char* reply)
 {
-    if (reply[0] != '?' || reply[1] != ',')
+    if (reply[0] != '?')
         return 0;
-    const char* p = reply;
+    const char* p = SkipBlanks(reply + 1);
+    if (*p != ',')
+        return 0;
+    char item = '\0';
+    char v = '\0';
     // In "?,B0,S3" the first comma leads to item B with value 0, storing BEEP, and the second to
     // item S with value 3, storing 4.
-    while ((p = strchr(p, ',')) != nullptr) {
-        p++;
-        char item = *p;
-        if (item == '\0')
-            break;
-        // item is not NUL here, so p[1] is at worst the text's closing NUL.
-        char v = p[1];
+    while ((p = NextOption(p, &item, &v)) != nullptr) {
         switch (item) {
         case 'B': Put(MeterStatus.Beeper, v == '0' ? "BEEP" : "NOBEEP"); break;
         case 'C': Put(MeterStatus.CommMode, "RS-232"); break;
@@ -67,9 +94,7 @@
     dm[0] = '\0';
     if (p[0] != ' ')
         return 1;
-    p++;
-    while (*p == ' ')
-        p++;
+    p = SkipBlanks(p + 1);
     int n = 0;
     while (n < StatusLen - 1 && *p != '\0') {
         if (*p >= '0' && *p <= '9') {
